The Export Poster dialog's tests change its choices but never check what happens when the user takes one back. Someone who tries landscape, the light theme, a custom size, PNG or the flat view and then returns to the earlier setting should get that setting again, in the options and, for orientation and theme, in the preview. Please cover going back for orientation, theme, labels, routes, paper size, file format and the view taken from the window. Otherwise a control that works in one direction only could slip through. The dialog itself should stay as it is.

The view test shows the gap plainly. It sets the `view` list to index 0, checks that `o.flat` is true, and then opens a new dialog with another camera. The same dialog is never asked to return to index 1, so a dialog that lost the window's pitch and turn on the way to the flat map would still pass. The widget test ahead of it probably has the same habit of moving each control once, and it ends by waiting for a 2:1 preview, not for the first sheet.

Going back is worth its own checks because it depends on different state from going forward. A slot that enables a box for one choice can forget to disable it for another, and a named paper has to replace numbers the user typed. `PosterDialog` holds its camera in `m_camera` and a preview timer beside its widgets, so both the options and the picture have to follow the return.

I put most of the round trips in a new test, `ChoicesTakenBackAreUndone`, on a freshly opened dialog. Appending them to the existing widget test would make every expectation depend on the sheet, theme and title left by earlier steps. The view case is different: `Open({false, -35, 20})` already sets up the camera it needs, so it belongs in that test, just before the second `Open`.

Orientation and theme also have to be checked in the picture, and each needs two redraws. `WaitForPreview` takes the value of `PreviewsDrawn()` from before the change, so calling it by hand four times means four chances to read the count too late. I add a small fixture template, `ChangeAndWait`, which reads the count, runs the change and then waits. If the wait times out, the Qt macro returns from `WaitForPreview` only, so the size or colour checks that follow still run against the old image and catch a preview that did not change.

For orientation, the A2 sheet is 420 by 594 mm. The first click on `landscape` has to give a preview wider than it is tall, and the second has to give one taller than it is wide, with `Options().landscape` false. For the theme, I keep the colour of pixel (1, 1) from the first preview and require that it is not white. Index 1 must turn that pixel white and index 0 must bring the kept colour back. Comparing with the kept colour avoids writing the dark theme's exact RGB value into the test. I do not compare whole images, because the preview's size may depend on the dialog's layout.

The paper case is the one most likely to hide a mistake. The test chooses Custom, types a width of 600, and then picks A2. The width must read 420 in `Options()` and the height 594, and the `paperWidth` box must be disabled again. Had the typed 600 survived, the poster would be wider than the paper named in the list. For the format, index 2 enables `dpi`, and index 0 must disable it and report `PosterFormat::Svg`. Labels and routes are clicked twice, with a check after each click, so a checkbox that does nothing cannot pass.

In the view test the example is the camera with pitch -35 and turn 20. At present the sequence stops at index 0 with `flat` true. With the added steps, index 1 is chosen again and the options must give `flat` false, pitch -35 and turn 20. I leave out what index 1 gives for a dialog opened on a flat view, since the test settles only the starting index there and the intended tilt would have to be checked first.

Labels, routes, paper, format and view are read straight from the dialog's accessors and widgets, so they need no wait. A redraw that is still pending when the test ends should be harmless, because the timer is a member of the dialog and goes with it. The opening comment gets a short sentence about choices being taken back, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Export Poster dialog, driven through its widgets offscreen: its options become the
 // poster's, the paper list fills the size, the preview follows the options, and the view
-// offered is the window's.
+// offered is the window's. Choices taken back are undone.
 
 #include "app/poster_dialog.h"
 
@@ -47,6 +47,14 @@
         // This polls while the event loop runs, for up to five seconds. Passing the count taken
         // before a change makes it wait for a draw made after that change, not an earlier one.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->PreviewsDrawn() > drawnBefore, 5000);
+    }
+
+    // Makes a change and waits for a preview drawn after it.
+    template <class Change>
+    void ChangeAndWait(Change change) {
+        const int drawn = dialog->PreviewsDrawn();
+        change();
+        WaitForPreview(drawn);
     }
 
     CTeskDoc doc;
@@ -117,6 +125,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog->Preview().width(), 2 * dialog->Preview().height(), 5000);
 }
 
+TEST_F(PosterDialogTest, ChoicesTakenBackAreUndone) {
+    Open();
+    const QColor darkPaper = dialog->Preview().pixelColor(1, 1);
+    ASSERT_NE(darkPaper, QColor(Qt::white));
+
+    ChangeAndWait([this] { Find<QCheckBox>("landscape")->click(); });
+    EXPECT_GT(dialog->Preview().width(), dialog->Preview().height());
+    ChangeAndWait([this] { Find<QCheckBox>("landscape")->click(); });
+    EXPECT_LT(dialog->Preview().width(), dialog->Preview().height());
+    EXPECT_FALSE(dialog->Options().landscape);
+
+    ChangeAndWait([this] { Find<QComboBox>("theme")->setCurrentIndex(1); });
+    EXPECT_EQ(dialog->Preview().pixelColor(1, 1), QColor(Qt::white));
+    ChangeAndWait([this] { Find<QComboBox>("theme")->setCurrentIndex(0); });
+    EXPECT_EQ(dialog->Preview().pixelColor(1, 1), darkPaper);
+
+    for (const bool shown : {false, true}) {
+        Find<QCheckBox>("labels")->click();
+        Find<QCheckBox>("routes")->click();
+        EXPECT_EQ(dialog->Options().labels, shown);
+        EXPECT_EQ(dialog->Options().routes, shown);
+    }
+
+    // A named paper replaces the size typed for a custom one and locks it again.
+    Find<QComboBox>("paper")->setCurrentText("Custom");
+    Find<QDoubleSpinBox>("paperWidth")->setValue(600);
+    Find<QComboBox>("paper")->setCurrentText("A2");
+    EXPECT_FALSE(Find<QDoubleSpinBox>("paperWidth")->isEnabled());
+    EXPECT_EQ(dialog->Options().paperWidthMm, 420);
+    EXPECT_EQ(dialog->Options().paperHeightMm, 594);
+
+    Find<QComboBox>("format")->setCurrentIndex(2);
+    ASSERT_TRUE(Find<QSpinBox>("dpi")->isEnabled());
+    Find<QComboBox>("format")->setCurrentIndex(0);
+    EXPECT_FALSE(Find<QSpinBox>("dpi")->isEnabled());
+    EXPECT_EQ(dialog->Format(), PosterFormat::Svg);
+}
+
 TEST_F(PosterDialogTest, OffersTheWindowsViewAndTakesItsCamera) {
     // A camera whose first field is false starts the view list at index 1 with flat off, and the
     // dialog takes its -35 pitch and 20 turn. Choosing index 0 switches to the flat view.
@@ -129,6 +175,12 @@
     Find<QComboBox>("view")->setCurrentIndex(0);
     o = dialog->Options();
     EXPECT_TRUE(o.flat);
+    // Back at the window's view, its camera is still the one taken.
+    Find<QComboBox>("view")->setCurrentIndex(1);
+    o = dialog->Options();
+    EXPECT_FALSE(o.flat);
+    EXPECT_EQ(o.pitch, -35);
+    EXPECT_EQ(o.turn, 20);
 
     Open({true, -35, 20});
     EXPECT_EQ(Find<QComboBox>("view")->currentIndex(), 0);
